The row filter can only narrow the view to rows that match a term; it cannot hide rows. Someone who wants everything except one chatty command and its completions, or everything except errors, has no way to say so. Typing `!0x16` today just searches the texts for those characters. A `!` directly in front of a term should hide the rows that term selects, for opcode, handle, `is:` and text terms, including quoted text. Terms without `!` keep their results, and a lone `!` is still searched for as text.

The filter is a pure conjunction today. `matches` walks `terms_`, and every case of the switch returns false as soon as its condition is not met, so a term can only demand something of a row. Removing noise is at least as common a need in a long session as picking rows out, and these terms give no way to express it.

What happens to `!0x16` at present follows from the constructor. The lower-cased word `l` is `!0x16`, which has five characters, so the check for `l.size() == 4` fails and the word never becomes an opcode term. It ends in the last branch, where `t.text = l` makes it a text term. `matches` then looks for the characters `!0x16` in the lower-cased name and field texts. Hardly any row contains them, so the user gets a nearly empty view, the opposite of what the word suggests.

I want `!` to invert whatever the rest of the word means. That calls for two things: the classification has to see the word without its mark, and the test of a row has to know whether the mark was there. The first is easy, because the constructor can strip the `!` before it compares anything, and `l` can keep its role as the string being classified.

The second needs a place to store the mark. `Term` holds a `kind`, a `value` and a lower-case `text`, and it is declared in the header, which I want to leave alone for this change. `value` is no candidate, since opcode and handle terms need all of it. `text`, however, is filled only for text terms. If every term keeps its whole lower-cased word there, the leading `!` is still present when rows are tested, for each kind in the same way, and the text stays lower case as its declaration promises.

The alternative would be to add a flag to `Term`, or a second list for exclusions. Either is a little more explicit, but it changes the class declaration for one bit that the word already carries. I prefer two small helpers, `isExclusion` and `described`, which are the only code that knows about the mark. The constructor and `matches` both go through them, so they cannot disagree about what counts as an exclusion.

One detail in the constructor matters here. The opcode branch assigns a fresh braced `Term` to `t`, which resets `text` to empty. The word therefore has to be stored after the whole chain of branches and not before it. That also makes the final `else` unnecessary, because `t` starts as `Term::Text` and a word that no branch recognises simply stays one.

The switch in `matches` has to change shape as well. Its early `return false` statements mix two questions: whether the term describes the row, and whether the row fails the filter. With exclusions these have different answers. The clearest case is a message row against an opcode term: the present code returns false straight away, but under `!0x16` a message should remain visible because it is not a row of that opcode. So I turn the switch into a lambda, `describes`, that only answers the first question, and the loop decides the second by comparing that answer with `isExclusion(t.text)`. When the two are equal, the row fails.

For a term without `!` that comparison reduces to failing when `describes` is false, which is the present rule. The order of terms and the stop at the first failure also remain. Each case has to return exactly the negation of its old failing condition. For `is:sent`, for example, failing on `!packet || !(row.flags & StoredRow::Sent)` becomes describing on `packet && (row.flags & StoredRow::Sent)`.

The opcode case is the longest, so I move it into `hasOpcode` beside `hasHandle`. It rejects messages, accepts a row whose own opcode equals the value, and otherwise accepts a received packet with opcode 0x80, more than 5 bytes, and the value at byte 4. The old code took `packet` from `isPacket`, which tests the `Note` flag, so checking that neither `Note` nor `Sent` is set gives the same answer. The text comparison becomes `hasText` for the same reason: it reads better as a positive question.

Take the filter `!0x16` with three rows. A sent row with opcode 0x16 is described, the term is an exclusion, and `matches` returns false. A received row with opcode 0x80, 7 bytes and 0x16 at byte 4 is also described, so the completion goes together with its command. A sent row with opcode 0x17 is not described, so it passes. Under the present lines all three are hidden unless their texts happen to contain `!0x16`.

Combining terms becomes useful too. `0x16 !is:received` shows the command without its completion: the 0x80 row satisfies the first term but is described by the second. A time-out note for 0x16 stays visible with that filter, because `is:received` requires a packet and a note is not one. Similarly, `!handle:01` keeps notes, since they have no decoded fields and `hasHandle` finds nothing in them. That seems right to me: hiding one connection should not hide everything that names no connection. The comment saying that notes never match has to be reworded accordingly.

The odd spellings need a defined meaning. A lone `!` has nothing to exclude, so `isExclusion` requires more than one character, and the term remains a search for that character. In `!!foo` only the first mark is stripped, so it hides rows containing `!foo`. Quotes are probably gone by the time the constructor sees a word, as the splitting drops them, so `!"two words"` arrives as `!two words` and hides rows with that phrase. The price is that a search for a literal text starting with `!` is no longer possible in that form; searching for the rest of the text still finds those rows, along with any others that contain it. I choose `!` over a minus sign because negative numbers are plausible in field values, and a search for `-60` should keep working.

Decoding needs no new rule. `needsDecode_` depends on the kind alone, and an exclusion has the same kind as the term it inverts, so `!0x16` works from the stored row just as `0x16` does, whereas today it forces a decode as a text term. The callers do not change either: the view builds a `RowFilter` from the typed text and asks `matches` per row, and the log decoder does the same when the filter is not empty, so both gain the feature through the text. The list of terms in the header's comment does not mention `!`, so the comment at the top of the implementation should explain it for now.

Tests should pin down each kind with and without the mark on the same session, and check that the two results split the rows with none lost or shown twice. They should include a message row and a time-out note under `!0x16`, a note under `!handle:01`, a quoted exclusion, a lone `!`, and a combination such as `0x16 !is:received`. The existing cases for plain terms should hold as they are, which guards the inversion of the conditions in the switch.

@@ -3,6 +3,9 @@
  * text into words, honouring quotes, and classifies each lower-cased word. matches checks a row
  * against every term and fails at the first one that does not hold. It decodes a packet only when
  * some term needs it, and builds the row texts at most once per call.
+ *
+ * A '!' in front of a word makes it an exclusion: "!0x16", "!handle:01", "!is:error" and
+ * "!scan" hold for the rows that the word without the '!' does not describe.
  */
 #include "decode/RowFilter.h"
 
@@ -56,6 +59,35 @@
     return out;
 }
 
+// A lone "!" has nothing to exclude and stays a text to look for.
+bool isExclusion(const std::string& word) {
+    return word.size() > 1 && word[0] == '!';
+}
+
+// The word without the '!' of an exclusion.
+std::string described(const std::string& word) {
+    return isExclusion(word) ? word.substr(1) : word;
+}
+
+bool hasOpcode(const StoredRow& row, std::span<const std::uint8_t> bytes, std::uint8_t opcode) {
+    // The bytes of a message are text; it has no opcode.
+    if (row.flags & StoredRow::Message)
+        return false;
+    // Time-out notes carry the command's opcode and match directly.
+    if (row.opcode == opcode)
+        return true;
+    // A received Command Complete names its command in byte 4, so 0x16 describes command 0x16
+    // together with its completion, and !0x16 hides both.
+    const bool received = !(row.flags & (StoredRow::Note | StoredRow::Sent));
+    return received && row.opcode == 0x80 && bytes.size() > 5 && bytes[4] == opcode;
+}
+
+// `text` is lower case.
+bool hasText(const RowTexts& texts, const std::string& text) {
+    return lower(texts.name).find(text) != std::string::npos ||
+           lower(texts.fields).find(text) != std::string::npos;
+}
+
 bool hasHandle(const std::vector<Field>& fields, const std::string& value) {
     for (const Field& f : fields) {
         if (f.name == "Connection Handle" && f.value == value)
@@ -70,10 +102,12 @@
 
 RowFilter::RowFilter(const std::string& text) {
     for (const std::string& w : words(text)) {
-        const std::string l = lower(w);
+        const std::string word = lower(w);
+        // Kind and value come from the word without its '!'.
+        const std::string l = described(word);
         Term t{Term::Text};
-        // An opcode term must be exactly four characters: "0x16" is an opcode, while "0x1" and
-        // "16" fall through to text terms.
+        // An opcode term must be exactly four characters after any '!': "0x16" is an opcode, while
+        // "0x1" and "16" stay text terms.
         if (l.size() == 4 && l.rfind("0x", 0) == 0 && hexByte(l)) {
             t = {Term::Opcode, *hexByte(l)};
         } else if (const auto colon = l.find_first_of(":=");
@@ -87,9 +121,9 @@
             t.kind = Term::Sent;
         } else if (l == "is:received") {
             t.kind = Term::Received;
-        } else {
-            t.text = l;
         }
+        // Every kind keeps the whole word: its '!' tells matches that the term is an exclusion.
+        t.text = word;
         // Only opcode terms work from the stored row alone; any other term makes matches decode
         // every packet row.
         needsDecode_ = needsDecode_ || t.kind != Term::Opcode;
@@ -111,50 +145,33 @@
         haveTexts = true;
         return texts;
     };
-    for (const Term& t : terms_) {
+    // Whether the row is one the term names, leaving aside whether the term is an exclusion.
+    const auto describes = [&](const Term& t) -> bool {
         switch (t.kind) {
-        case Term::Opcode: {
-            const auto bytes = session.store().bytes(seq);
-            if (row.flags & StoredRow::Message)
-                return false;
-            // This also matches a received Command Complete whose byte 4 equals the term's opcode,
-            // so filtering on 0x16 shows command 0x16 together with its completion. Time-out notes
-            // carry the command's opcode and match directly.
-            const bool answerTo = packet && !(row.flags & StoredRow::Sent) && row.opcode == 0x80 &&
-                                  bytes.size() > 5 && bytes[4] == t.value;
-            if (row.opcode != t.value && !answerTo)
-                return false;
-            break;
-        }
+        case Term::Opcode:
+            return hasOpcode(row, session.store().bytes(seq), t.value);
         case Term::Handle: {
             char value[8];
             // The field's value text must equal this exactly: "0x" and two upper-case digits.
-            // Notes have no decoded fields, so they never match.
+            // Notes have no decoded fields, so no handle term describes them.
             std::snprintf(value, sizeof value, "0x%02X", t.value);
-            if (!hasHandle(decoded.fields, value))
-                return false;
-            break;
+            return hasHandle(decoded.fields, value);
         }
         case Term::Error:
-            if (!rowTexts().error)
-                return false;
-            break;
+            return rowTexts().error;
         case Term::Sent:
-            if (!packet || !(row.flags & StoredRow::Sent))
-                return false;
-            break;
+            return packet && (row.flags & StoredRow::Sent);
         case Term::Received:
-            if (!packet || (row.flags & StoredRow::Sent))
-                return false;
-            break;
-        case Term::Text: {
-            const RowTexts& r = rowTexts();
-            if (lower(r.name).find(t.text) == std::string::npos &&
-                lower(r.fields).find(t.text) == std::string::npos)
-                return false;
-            break;
+            return packet && !(row.flags & StoredRow::Sent);
+        case Term::Text:
+            return hasText(rowTexts(), described(t.text));
         }
-        }
+        return false;
+    };
+    for (const Term& t : terms_) {
+        // A plain term fails on a row it does not describe, an exclusion on a row it does.
+        if (describes(t) == isExclusion(t.text))
+            return false;
     }
     return true;
 }
